When a script page dispatch test fails, the report is hard to use. The test of undefined operations traces a bare decimal number without its page, and it shows the recorded code word in decimal, where page and operation cannot be read off. The test of defined operations has a worse problem: once one operation is counted as unknown, each operation run after it fails too. Failures in both tests should name the page and operation in hexadecimal, and a single miscounted operation should be reported once, under its own name. Neither test may become more lenient.

Both dispatch tests loop over many operation numbers, so a failure is only useful if it says which operation it belongs to. In the test of undefined operations the trace is SCOPED_TRACE(op), with op an int, so the report carries a decimal number and no page. The loop covers more than one page, and a number such as 0x00 is not tied to one of them by its value. Whoever reads the report has to convert the number back to hexadecimal, because the case table is written that way, and then find the page by other means.

The comparison of last_unknown_word in the same test has a similar weakness. Both sides are plain 32-bit integers, so a mismatch prints them in decimal. For page 0xFF and operation 0x08 the expected word is 0xFF081234, which appears as 4278719028. The page byte, the operation byte and the argument are all in that number, but none of them can be read from it. If the two sides differ only in the operation byte, the report hides exactly the part that matters.

The test of defined operations has a different fault, which concerns attribution. It expects unknown_ops to be 0 after each operation, and the counter is never cleared inside the loop. Suppose operation 0x12 of page 0xFF were counted as unknown. The check fails for 0x12, and then it fails again for each defined operation from 0x13 to 0x7F, because the counter stays at 1. Leaving out the four undefined numbers in that range, that makes 105 further failures under the names of operations that did nothing wrong. The trace for the real culprit reads "255 18".

The undefined-operation test already shows the right pattern: it takes the counter just before each run and compares against that value. I use the same pattern for the defined operations, so each one is judged only by what it adds to the counter. Calling script_vm_reset_for_tests between operations would also clear the counter, but by its description it resets the argument buffer and the script block pointer as well. This test deliberately runs each operation on the state the earlier ones left behind, so I do not want to change that state just to get a better message. Stopping at the first failure would remove the cascade too, but it would hide a second, independent miscounted operation.

Comparing against the previous value alone would be slightly weaker than today, because a counter that started above 0 would pass. I therefore check once, before the loop, that the counter is 0. A zero start together with no increase at any step is the same condition that the present check demands. Placing that check ahead of the loop rather than after it also avoids a second failure for the same miscounted operation.

For the text I want one small formatting function for hexadecimal with a fixed minimum number of digits, and a second one that builds the page and operation name from it. Two digits suit the page and the operation, and eight suit a code word, so leading zeros stay in place and 0x08 does not shrink to 0x8. Standard stream manipulators are enough for this, which brings in iomanip and sstream. The last_unknown_word check can then compare the two formatted strings. It stays as strict as before, since two different 32-bit values never give the same hexadecimal text.

With the new lines, page 0xFF and operation 0x08 are traced as "page 0xFF, operation 0x08", and the expected word is printed as 0xFF081234. In the example of a miscounted 0x12, there is one failure, traced as "page 0xFF, operation 0x12". It also states the last unknown word, 0xFF120000 if the operation itself was the one counted. That word is worth printing because it shows whether the VM rejected the word the test wrote or some other one.

The comment that explains why zero is expected outright no longer holds, so it has to give way to one that explains the comparison per operation. The sets of operations, the scripts built for them and the check on words_read stay as they are. No separate test is needed for the formatting, since it only affects what a failing check prints, and the existing loops already call it for each operation they run.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
 // low 16 bits hold the first immediate argument: 0xFE, 0x2F and 0x1234 make 0xFE2F1234.
 constexpr std::uint8_t kFe = ScriptBuilder::kPageFe;
 constexpr std::uint8_t kFf = ScriptBuilder::kPageFf;
+
+// Failure messages give pages, operation numbers and code words in hexadecimal, as the cases write
+// them; in decimal the parts of a word such as 0xFE2F1234 cannot be told apart.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Names one page operation for a trace: "page 0xFE, operation 0x2F".
+std::string page_op_text(std::uint8_t page, int op) {
+  return "page " + hex_text(page, 2) + ", operation " + hex_text(static_cast<std::uint32_t>(op), 2);
+}
 
 // The least field for running page operations one at a time (as in the extended-operation tests): the field
 // state block, the game header, the party's status and stats blocks and the inventory bound into the field
@@ -160,13 +175,15 @@
                         {kFf, {0x00, 0x08, 0x17, 0x52, 0x72, 0x7E}}};
   for (const Case& c : cases) {
     for (const int op : c.ops) {
-      SCOPED_TRACE(op);
+      SCOPED_TRACE(page_op_text(c.page, op));
       // The counter adds up over the whole test, so each case is measured against the value just
       // before it.
       const std::uint32_t before = script_vm_counters().unknown_ops;
       run([&](ScriptBuilder& s) { s.page(c.page, static_cast<std::uint8_t>(op), {0x1234}).word(0); });
       EXPECT_EQ(script_vm_counters().unknown_ops, before + 1);
-      EXPECT_EQ(script_vm_counters().last_unknown_word, (std::uint32_t{c.page} << 24) | (op << 16) | 0x1234u);
+      // Compared as texts, so that a mismatch shows the page and the number of both words.
+      const std::uint32_t word = (std::uint32_t{c.page} << 24) | (static_cast<std::uint32_t>(op) << 16) | 0x1234u;
+      EXPECT_EQ(hex_text(script_vm_counters().last_unknown_word, 8), hex_text(word, 8));
       // An unknown operation steps over its own word only; the zero word behind it is left unread.
       EXPECT_EQ(words_read(), 1);
     }
@@ -184,11 +201,14 @@
     return v;
   }();
   const std::vector<int> ff_unknown{0x00, 0x08, 0x17, 0x52, 0x72, 0x7E};
+  // The count starts at zero and no operation below may raise it, so it is zero throughout.
+  EXPECT_EQ(script_vm_counters().unknown_ops, 0u);
   for (const std::uint8_t page : {kFe, kFf}) {
     const auto& unknown = page == kFe ? fe_unknown : ff_unknown;
     for (int op = 0; op < 128; ++op) {
       if (std::find(unknown.begin(), unknown.end(), op) != unknown.end()) continue;
-      SCOPED_TRACE(std::to_string(page) + " " + std::to_string(op));
+      SCOPED_TRACE(page_op_text(page, op));
+      const std::uint32_t before = script_vm_counters().unknown_ops;
       // The fixture is not reset between operations, so each one runs on whatever state the
       // earlier ones left behind.
       run([&](ScriptBuilder& s) {
@@ -197,9 +217,10 @@
         // script ends.
         for (int i = 0; i < 16; ++i) s.word(0);
       });
-      // Zero is expected outright, not a difference, since no operation run so far in this test
-      // may have been counted.
-      EXPECT_EQ(script_vm_counters().unknown_ops, 0u);
+      // Measured against the value just before the run: an operation that is counted fails once,
+      // under its own name, and does not make the operations after it fail as well.
+      EXPECT_EQ(script_vm_counters().unknown_ops, before)
+          << "last unknown word: " << hex_text(script_vm_counters().last_unknown_word, 8);
     }
   }
 }
